Expand goes wrong when the fixture folder's own path contains the text "{root}" or "{sep}": the first makes it loop without end, the second is rewritten into a separator. Such a path should come through exactly as it is, so that tests address the folder they made. Cover this with a test.

Expand first replaces "{root}" with root and then "{sep}" with the platform's separator. Both loops call find from the start of text each time, so they also search what has just been put in. The second loop therefore treats a "{sep}" inside root as a placeholder of the test case. The first loop finds a "{root}" inside root again after every replacement, and text only grows.

Take the text "{root}{sep}w" on Linux. With root "/tmp/a{sep}b", the present lines give "/tmp/a/b/w", which is another folder. With root "/tmp/{root}", each pass puts another "/tmp/" in front of a "{root}" that is still there, so the loop never reaches npos. The new lines give "/tmp/a{sep}b/w" and "/tmp/{root}/w". Such folder names are unusual but legal. The fixture's folder probably comes from the system's temporary location, which the test code does not choose.

I handle "{sep}" first, while text still holds only what the test case wrote. Its loop can stay as it is, because a single separator character can never contain or complete a placeholder. The "{root}" loop then runs last and moves at past the inserted root, so it continues only in the remaining text. Advancing the position in both loops but keeping their order would cure the endless loop, yet "{sep}" inside root would still be rewritten. Rejecting such a root would be simpler, but it would fail runs for a name that is perfectly valid.

A root without either placeholder gives the same result as before, since the order then makes no difference. The test calls Expand directly with made-up roots, because that needs no real folder with an odd name. It should pin down a root that holds "{sep}", a root that holds "{root}", and a text with "{root}" twice, so that the second occurrence is still replaced after the first is stepped over. Against the present loops this test would hang on the "{root}" case instead of failing cleanly, so I put the "{sep}" check first.

@@ -17,11 +17,14 @@
 // "{root}" stands for the fixture's folder and "{sep}" for the platform's separator.
 std::string Expand(std::string text, const std::string& root) {
   const std::string sep(1, platform::kSeparator);
-  for (std::string::size_type at; (at = text.find("{root}")) != std::string::npos;) {
-    text.replace(at, 6, root);
-  }
+  // "{sep}" goes first and each root put in is stepped over, so that no text of root is taken
+  // for a placeholder.
   for (std::string::size_type at; (at = text.find("{sep}")) != std::string::npos;) {
     text.replace(at, 5, sep);
+  }
+  for (std::string::size_type at = 0; (at = text.find("{root}", at)) != std::string::npos;) {
+    text.replace(at, 6, root);
+    at += root.size();
   }
   return text;
 }
@@ -37,6 +40,15 @@
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(ListTree(work.path()),
             (std::vector<std::string>{".cache/", "obj", "src/", "src/main/"}));
+}
+
+// The temporary folder may have any name, that of a placeholder included.
+TEST(Expand, PlaceholderTextInTheRootStaysAsItIs) {
+  const std::string sep(1, platform::kSeparator);
+
+  EXPECT_EQ(Expand("{root}{sep}w", "a{sep}b"), "a{sep}b" + sep + "w");
+  EXPECT_EQ(Expand("{root}{sep}w", "a{root}b"), "a{root}b" + sep + "w");
+  EXPECT_EQ(Expand("{root} {root}", "a{root}b"), "a{root}b a{root}b");
 }
 
 enum class Where { kBoth, kPosixOnly, kWindowsOnly };
